Setting up the front image in VZGLDevice::CreateSwapSurfaces takes more steps than it needs. The texture is first allocated with undefined contents, then bound a second time and filled with black by a separate upload. Simplify this so the front texture is black from the moment its storage exists, and CreateSwapSurfaces reads as a short sequence of surfaces. The size, format and initial black image must stay as they are.

CreateSwapSurfaces obtains the back buffer and the automatic depth surface through VZGLSurface::CreateRenderbuffer, but it builds the front texture inline, and in two rounds. The first round generates the name, binds it, calls glTexImage2D with a null pointer, sets GL_TEXTURE_MAX_LEVEL and unbinds. The second round allocates a vector of zeros, binds the same texture again, sets the unpack state, sends the zeros with glTexSubImage2D and unbinds again. The null pointer leaves the contents undefined, and that is the only reason the second round exists. A comment in the first round even has to point ahead to the upload that repairs it.

glTexImage2D can take the pixels itself, so the zeros can go in when the storage is allocated. For that, the unpack alignment and row length must be set before glTexImage2D, because that call now reads client memory. With values left over from another upload, GL could read past the end of the vector. The internal format GL_RGBA8, the transfer format GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and the maximum level of 0 all stay the same.

I also want this work out of CreateSwapSurfaces, so that the function only stores the size and asks for a texture of that size. A private member would need a declaration in the class header. The work needs only a width and a height and gives back a GL name, so a function local to this file, CreateFrontTexture, is enough. It has to call the namespace-level BindScratchTexture instead of the member of the same name, which probably does nothing more than forward to it. Shortening the code in place would remove the second upload too, but it would leave the texture details in the middle of the surface setup.

Take a back buffer of 1024 x 768. Today the texture is bound twice, allocated once without data, and then filled from a vector of 3145728 zero bytes. With the new code the vector has the same 3145728 bytes, but there is one bind, one glTexImage2D call that carries the data, and one unbind. For 32 x 32 the vector is 4096 bytes in both versions. The texture ends up with the same size and the same zero pixels either way. I create the vector before glGenTextures, because m_frontTexture now receives the name only when the function returns. If the allocation throws, no GL name has been generated yet that could be lost.

A test should pin down the visible result, which does not change. On a new headless device with no visible cursor, GetFrontBufferData before any Present should give a black image. The same should hold after a coloured frame has been presented and Reset has then succeeded with a different back-buffer size, since Reset probably goes through CreateSwapSurfaces as well. GL errors from the texture calls are not checked here today, and I leave that as it is, because this is a simplification and should not introduce new failure results.

@@ -209,6 +209,29 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Makes the texture that Present copies the back buffer into, RGBA8 whatever format the back
+// buffer has. The front image starts black, as a screen does.
+GLuint CreateFrontTexture(UINT width, UINT height)
+{
+    const std::vector<BYTE> black(static_cast<size_t>(width) * height * 4, 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    BindScratchTexture(texture);
+    // Describes rows without gaps: alignment 1 adds no padding, and a row length of 0 means the
+    // width of the image. Values left from another upload would make GL read outside the vector.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, black.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    BindScratchTexture(0);
+    return texture;
+}
+
+}  // namespace
+
 HRESULT VZGLDevice::CreateSwapSurfaces()
 {
     const D3DPRESENT_PARAMETERS& pp = m_parameters;
@@ -233,26 +256,9 @@
         m_autoDepth = VZGLSurface::CreateRenderbuffer(this, depth, false, true);
         if (m_autoDepth == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
     }
-    glGenTextures(1, &m_frontTexture);
-    BindScratchTexture(m_frontTexture);
-    // The null pointer leaves the contents undefined, hence the upload of zeros further down. The
-    // texture is RGBA8 whatever format the back buffer has.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(pp.BackBufferWidth),
-                 static_cast<GLsizei>(pp.BackBufferHeight), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    BindScratchTexture(0);
     m_frontWidth = pp.BackBufferWidth;
     m_frontHeight = pp.BackBufferHeight;
-    // The front image starts black, as a screen does.
-    std::vector<BYTE> black(static_cast<size_t>(m_frontWidth) * m_frontHeight * 4, 0);
-    BindScratchTexture(m_frontTexture);
-    // Describes rows without gaps: alignment 1 adds no padding, and a row length of 0 means the
-    // width of the image. Values left from another upload would make GL read outside the vector.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_frontWidth), static_cast<GLsizei>(m_frontHeight),
-                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, black.data());
-    BindScratchTexture(0);
+    m_frontTexture = CreateFrontTexture(m_frontWidth, m_frontHeight);
     return D3D_OK;
 }
 
